When unpacking a member of an archive fails, the InputError says only that the archive is damaged or cut off. It does not say which member failed, or whether the member could not be opened, came out short or has a wrong checksum. Those failures should name the member and the cause, with the minizip code, after the present text, so that a bad workbook can be diagnosed from its message.

ZipArchive::member calls refuse_damaged(name_) both when unzOpenCurrentFile fails and when the unpacked content turns out to be bad. The second check joins two causes: unzCloseCurrentFile returns something other than UNZ_OK, or is_whole is false. In both places the code that minizip returned is compared and then dropped, and member_name never reaches the message. The workbook reader asks for several members, such as xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml, so the present message does not tell which of them is broken or how.

Take a file book.xlsx whose xl/styles.xml should hold 5000 bytes, where the first read fails with code -1. Today the message is "book.xlsx: the archive that it is made of is damaged or cut off", followed by the line "Fetch or save it anew.". With the new code a third line follows: "Damaged member: xl/styles.xml, unpacked 0 of 5000 bytes, minizip code -1". If all 5000 bytes come out but the close returns UNZ_CRCERROR, today's message is the same two lines. The new third line says "the checksum is wrong" and gives that code.

I put the detail after the advice instead of into the first sentence. The user still reads the plain problem and the cure first, and a caller or test that looks for the present text finds it unbroken. A test that compares the whole message of a damaged member would notice the extra line, so that still has to be checked. Writing to a log stream would leave the text alone, but the InputError already carries the file name and is probably what gets shown, so the detail belongs there. The exception type does not change, and a call of refuse_damaged with only the file name produces exactly the text it does now.

The order at the end of member matters. unzCloseCurrentFile has to run even when the content is short, as it does today, so I store its result before looking at is_whole. A short member is then reported first, because the number of unpacked bytes and the last read result explain it better than the close does. That read result, count, is either 0, when the data ended early, or a negative error code, and the message prints it in both cases. An empty member has a size equal to content.size(), so it counts as whole and, once opened, can fail only through the close result.

Tests should pin down two cases. An archive with a changed checksum for one stored member should give a message that contains the present text, the name of that member and the words about the checksum. An archive whose member data does not unpack completely should give the unpacked and expected byte counts. A further test can check that bytes that are no archive at all still give a message without a "Damaged member" line.

@@ -75,8 +75,20 @@
     throw InputError(name + ": " + reason);
 }
 
-[[noreturn]] void refuse_damaged(const std::string& name) {
-    refuse(name, "the archive that it is made of is damaged or cut off\nFetch or save it anew.");
+/// @param detail  follows the cure, so the message begins the same with it and without it
+[[noreturn]] void refuse_damaged(const std::string& name, const std::string& detail = {}) {
+    refuse(name,
+           "the archive that it is made of is damaged or cut off\nFetch or save it anew." + detail);
+}
+
+/// Refuses an archive for one member that cannot be unpacked, and tells which one and why.
+[[noreturn]] void refuse_damaged_member(const std::string& name,
+                                        const std::string& member_name,
+                                        const std::string& reason,
+                                        int code) {
+    refuse_damaged(name,
+                   "\nDamaged member: " + member_name + ", " + reason + ", minizip code " +
+                       std::to_string(code));
 }
 
 }  // namespace
@@ -136,8 +148,8 @@
     if (info.uncompressed_size > kLargestMember) {
         refuse(name_, "it is too large to be unpacked: save the sheet as tab-separated text");
     }
-    if (unzOpenCurrentFile(file) != UNZ_OK) {
-        refuse_damaged(name_);
+    if (const int code = unzOpenCurrentFile(file); code != UNZ_OK) {
+        refuse_damaged_member(name_, member_name, "it cannot be opened", code);
     }
     std::string content(info.uncompressed_size, '\0');
     std::size_t size = 0;
@@ -154,9 +166,18 @@
     }
     // Fewer bytes than the entry told of mean the data was cut off.
     const bool is_whole = size == content.size();
-    // Tells of a wrong checksum.
-    if (unzCloseCurrentFile(file) != UNZ_OK || !is_whole) {
-        refuse_damaged(name_);
+    // Tells of a wrong checksum. The member is closed even if it is not whole.
+    const int close_code = unzCloseCurrentFile(file);
+    if (!is_whole) {
+        // The last count is 0 if the data ended early, or else the code of an error, below 0.
+        refuse_damaged_member(name_,
+                              member_name,
+                              "unpacked " + std::to_string(size) + " of " +
+                                  std::to_string(content.size()) + " bytes",
+                              count);
+    }
+    if (close_code != UNZ_OK) {
+        refuse_damaged_member(name_, member_name, "the checksum is wrong", close_code);
     }
     return content;
 }
